Saving the graph preferences can write values that the next start refuses. A legend font size of 96 is saved as it stands, but only sizes from 4 to 72 are accepted on reading, so the legend silently falls back to size 10. A weight over 1000 loses italic, underline and strike-out too, or turns some of them on, and a colour with bits above its three bytes returns as the default.

Saving should write the closest size, weight or colour that reading accepts. A size of 0 or less should be saved as the default size. Reading must stay as it is.

The weakness is that reading and writing do not follow the same rules. The constructor checks what it reads: a size must lie between MinFontSize and MaxFontSize, a colour number between 0 and MaxColour, and a style number may have no unknown bits and no weight over MaxWeight. store() applies none of these checks. It writes m_font.size, the result of colourText() and the result of styleOf() as they come.

Nothing before store() closes that gap. setColour() and setFont() in the header take any int and any Font, so a preferences object can hold a size, weight or colour that its own reading rejects. The header also promises that stored values read back as they were written, and for such numbers that promise does not hold.

Font size is the case a user is most likely to meet. With a size of 96, store() writes "96" under FontSize and can report success. The next construction from the same settings finds that 96 is greater than 72 and keeps the default of 10. The user asked for a very large legend and gets a small one. With the new code, store() writes "72", which reading accepts, so the legend is as large as the program allows.

The weight is worse, because it shares one number with three flags. styleOf() combines font.weight with the flags by a plain bitwise or. A weight of 1200 with italic gives 4096 | 1200, which is 5296. On reading, the weight part is 1200, which is over 1000, so the whole number is rejected and the italic flag goes with it. Under the new lines the same font gives 4096 | 1000, which is 5096, and it reads back as italic with weight 1000.

A still larger weight can even be accepted with the wrong meaning. The number 5000 is 0x1388, so an upright font of that weight is read back as italic with weight 904. Once styleOf() limits the weight to 1000 before combining it, the weight can no longer reach the flag bits.

Colours have a similar problem in their upper byte. The format is 0x00BBGGRR, but an int has room for another byte above that. The value 0x02000000 is written today as "33554432", which colourOf() refuses, so that bar returns to its default colour. The three bytes that matter are all zero, and the colour should be written as "Black".

One possible fix is to make reading more tolerant and limit the numbers there. I decide against it. The comments in the constructor say that a size outside 4 to 72 keeps the default and that a weight over 1000 rejects the whole value, and the header says that a damaged value reads as its default. A damaged file should not turn into an extreme size. The number that store() writes is a deliberate choice, so that is the right place to find the closest acceptable value.

Another possibility is to limit the values in setFont() and setColour(). Those are defined in the header, and changing them would alter what a caller sees in font() and palette() directly after setting a value. I prefer to leave the object as the caller filled it and to adjust only the text that goes to the settings. The consequence is that an object holding a size of 96 does not compare equal to the one read back with 72, but today it does not compare equal to the one read back with 10 either.

To keep the two directions from drifting apart again, I want each limit to exist once. A small NumberRange type with contains() for reading and nearest() for writing does this. FontSizeRange and WeightRange then serve both directions, and numberWithin() replaces the pairs of comparisons in the constructor and in colourOf(). Unpacking the style number moves into applyStyle(), so that the constructor reads one key per statement and the unpacking has a name to set against styleOf().

The nearest value is not right everywhere. For a colour, limiting 0x02000000 to the range would give 0xFFFFFF, which is white and has nothing to do with the black in its lower bytes. Masking with ColourMask keeps blue, green and red as they are, and it also works for a negative int, whose upper bits are set. I put the mask in colourText() rather than in store(), because the header describes its result as text that colourOf() reads back, and because the bar colours and the font colour both pass through it.

A size of 0 or less needs separate treatment as well. Qt returns -1 as the point size of a font that is set in pixels, so -1 means that there is no point size and not that the size is very small. The nearest accepted size would be 4, which is hardly legible, whereas today "-1" is written and reads back as 10. storableSize() therefore writes DefaultFontSize for such a size, and the legend that the user sees after a restart stays the same.

For the weight, the lower limit is 0 and not 1. A weight part of 0 already means that the default weight is kept while the flags are taken, so a font with weight 0 is written exactly as before. A negative weight today produces a negative style number, which is rejected together with its flags. With the limit at 0, the flags survive and the weight reads as the default of 400.

Callers with ordinary values should notice nothing. Sizes from 4 to 72, weights from 0 to 1000 and colours from 0 to 0xFFFFFF produce the same text as before, and the constructor accepts and refuses the same texts. The list tools build a graph window from the stored settings, and the preferences window shows a default-constructed object when its defaults button is clicked; neither needs a change. What does differ is the public result of colourText() and styleOf() for numbers outside those ranges. The preferences window probably limits its own fields already, but that still has to be checked, and the file format should not depend on it.

A test should store a size of 96 and expect 72 after reading, then 2 and expect 4, and then -1 and expect 10. It should store weight 1200 with italic and expect weight 1000 with italic, and weight 5000 without flags and expect no italic. For colours, colourText(0x02000000) should give "Black". The limits themselves, 4, 72 and 1000, should come back unchanged, and stored texts such as "96" or "5296" should still read as the defaults, because that pins down that reading has not become more tolerant.

@@ -4,11 +4,15 @@
  * only when its key holds something valid, so a bad key leaves just that value at its default.
  * colourOf() and colourText() are inverses: a colour with a palette name is written as that name
  * and read back by it, and any other colour is written as its number. styleOf() packs the font's
- * weight and flags into the one number that FontStyle holds.
+ * weight and flags into the one number that FontStyle holds, and applyStyle() unpacks it again.
+ * Reading and writing share their ranges: a size, weight or colour that reading would refuse is
+ * brought into its range when it is written, so that the choice is not lost at the next start.
  */
 #include "GraphPreferences.h"
 
 #include "SettingsFile.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,11 +45,23 @@
     {u"Black"_s, 0x000000},
 }};
 
-constexpr int MaxColour = 0xFFFFFF;
-constexpr int MinFontSize = 4;
-constexpr int MaxFontSize = 72;
+// The numbers that reading accepts for a value, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    constexpr bool contains(int number) const { return number >= lowest && number <= highest; }
+    constexpr int nearest(int number) const { return std::clamp(number, lowest, highest); }
+};
+
+// The three bytes of 0x00BBGGRR; any bit above them is no part of the colour.
+constexpr int ColourMask = 0xFFFFFF;
+constexpr NumberRange ColourRange{0, ColourMask};
+constexpr NumberRange FontSizeRange{4, 72};
+static_assert(FontSizeRange.contains(GraphPreferences::DefaultFontSize));
 constexpr int WeightMask = 0x0FFF;
-constexpr int MaxWeight = 1000;
+// The weight 0 is read as the default weight.
+constexpr NumberRange WeightRange{0, 1000};
 // A stored style number with any bit outside these is rejected whole.
 constexpr int KnownStyleBits =
     WeightMask | GraphPreferences::ItalicFlag | GraphPreferences::UnderlineFlag | GraphPreferences::StrikeOutFlag;
@@ -57,6 +73,36 @@
     // Surrounding spaces are allowed, but "12pt" gives no number.
     const int number = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The whole text as a number of the range; none for any other number or text.
+std::optional<int> numberWithin(const QString &text, const NumberRange &range)
+{
+    if (const auto number = wholeNumber(text); number && range.contains(*number))
+        return number;
+    return std::nullopt;
+}
+
+// Unpacks a style number into the font; a number that is rejected leaves the font as it is.
+// Example: 4796 is 0x1000 | 700, read as italic with weight 700. A weight part of 0 keeps the
+// font's weight while still taking the flags, and a weight over 1000 rejects the whole value.
+void applyStyle(int style, GraphPreferences::Font &font)
+{
+    const int weight = style & WeightMask;
+    if (style < 0 || (style & ~KnownStyleBits) != 0 || !WeightRange.contains(weight))
+        return;
+    if (weight > 0)
+        font.weight = weight;
+    font.italic = (style & GraphPreferences::ItalicFlag) != 0;
+    font.underline = (style & GraphPreferences::UnderlineFlag) != 0;
+    font.strikeOut = (style & GraphPreferences::StrikeOutFlag) != 0;
+}
+
+// The size to write for a font: the nearest one that reading accepts.
+int storableSize(int size)
+{
+    // 0 or less is no size at all (Qt gives -1 for a font set in pixels), so the default is taken.
+    return size > 0 ? FontSizeRange.nearest(size) : GraphPreferences::DefaultFontSize;
 }
 
 } // namespace
@@ -78,20 +124,11 @@
     if (const QString name = settings.readText(Section, u"FontName"_s).trimmed(); !name.isEmpty())
         m_font.name = name;
     // A size outside 4 to 72 keeps the default of 10.
-    if (const auto size = wholeNumber(settings.readText(Section, u"FontSize"_s));
-        size && *size >= MinFontSize && *size <= MaxFontSize)
+    if (const auto size = numberWithin(settings.readText(Section, u"FontSize"_s), FontSizeRange))
         m_font.size = *size;
     m_font.colour = colourOf(settings.readText(Section, u"FontColor"_s)).value_or(m_font.colour);
-    // Example: 4796 is 0x1000 | 700, read as italic with weight 700. A weight part of 0 keeps the
-    // default weight while still taking the flags, and a weight over 1000 rejects the whole value.
-    if (const auto style = wholeNumber(settings.readText(Section, u"FontStyle"_s));
-        style && *style >= 0 && (*style & ~KnownStyleBits) == 0 && (*style & WeightMask) <= MaxWeight) {
-        if (const int weight = *style & WeightMask; weight > 0)
-            m_font.weight = weight;
-        m_font.italic = (*style & ItalicFlag) != 0;
-        m_font.underline = (*style & UnderlineFlag) != 0;
-        m_font.strikeOut = (*style & StrikeOutFlag) != 0;
-    }
+    if (const auto style = wholeNumber(settings.readText(Section, u"FontStyle"_s)))
+        applyStyle(*style, m_font);
 }
 
 std::optional<int> GraphPreferences::colourOf(const QString &text)
@@ -101,9 +138,7 @@
     for (const NamedColour &colour : Palette)
         if (trimmed.compare(colour.name, Qt::CaseInsensitive) == 0)
             return colour.bgr;
-    if (const auto number = wholeNumber(trimmed); number && *number >= 0 && *number <= MaxColour)
-        return number;
-    return std::nullopt;
+    return numberWithin(trimmed, ColourRange);
 }
 
 bool GraphPreferences::store(SettingsFile &settings) const
@@ -117,7 +152,8 @@
     for (int i = 0; i < ColourCount; ++i)
         write(colourKey(i), colourText(m_palette[std::size_t(i)]));
     write(u"FontName"_s, m_font.name);
-    write(u"FontSize"_s, QString::number(m_font.size));
+    // Example: a size of 96 is written as 72, since reading would turn 96 into the default of 10.
+    write(u"FontSize"_s, QString::number(storableSize(m_font.size)));
     write(u"FontColor"_s, colourText(m_font.colour));
     write(u"FontStyle"_s, QString::number(styleOf(m_font)));
     return written;
@@ -125,17 +161,21 @@
 
 QString GraphPreferences::colourText(int bgr)
 {
+    // Only the three colour bytes count, since colourOf() refuses a number with any bit above them.
+    const int colourBytes = bgr & ColourMask;
     // Where two palette entries share a number, the first one's name is written.
     for (const NamedColour &colour : Palette)
-        if (colour.bgr == bgr)
+        if (colour.bgr == colourBytes)
             return colour.name;
-    return QString::number(bgr);
+    return QString::number(colourBytes);
 }
 
 int GraphPreferences::styleOf(const Font &font)
 {
+    // A weight outside 0 to 1000 would reach into the flags or have the whole number rejected.
+    const int weight = WeightRange.nearest(font.weight);
     // Example: weight 700 and underlined gives 700 | 0x2000, that is 8892.
-    return font.weight | (font.italic ? ItalicFlag : 0) | (font.underline ? UnderlineFlag : 0)
+    return weight | (font.italic ? ItalicFlag : 0) | (font.underline ? UnderlineFlag : 0)
            | (font.strikeOut ? StrikeOutFlag : 0);
 }
 
